The load tests fix how two addresses answer in the test body, the same for each case, so a case in the table cannot say how its own address behaves. As a result, the choice between overlapping outcomes is untested, although the page driver promises that the longest prefix wins. Let each load case state its own outcomes. Cover an address that no outcome matches, two overlapping prefixes set in either order, an address that only the shorter one matches, and a cancelled navigation whose address has an outcome. Also check that a failing address loads once the outcomes are cleared.

The body of ComeInOrder calls SetLoadOutcome twice with literals, whatever the parameter is. Addresses beginning with "https://service.test/missing" end with HTTP status 404, and addresses beginning with "https://down.test/" fail with ERR_CONNECTION_REFUSED. LoadCase itself carries a url, the expected events and a final State, but nothing about how the address answers. To understand why HttpStatus expects "LoadEnd 404 @", a reader has to go from the table to the body and match the addresses by eye.

That separation also limits what the table can test. Both fixed prefixes belong to different hosts, so no address in the table can match more than one of them. The page driver's header says that the longest prefix wins when several match, and other tests may rely on that when they set a broad rule and a narrower exception. No case in this table would notice if the driver took the first match or the last one instead.

I could add more SetLoadOutcome calls to the body and pick new addresses that overlap. That breaks down at the first interesting question, which is whether the order of registration matters. The two orders need two different sequences of calls, and a body shared by each case can perform only one sequence. It would also let every new rule apply to the older cases, so a change for one case could disturb another.

So the outcomes belong in LoadCase. I add a member holding a vector of pairs, each a prefix and a ceftest::LoadOutcome, and the body sets them in the order given. A std::map would look tidier, but it sorts its keys, and then the table could not express the registration order that I want to vary. Since std::pair is now part of the struct's definition, I include the utility header directly.

The new member goes last and has an empty default. LoadCase is an aggregate, so LocalFile, MissingFile and CancelledByRequestHandler stay valid with their four initialisers and simply get an empty vector. HttpStatus and NetworkError receive the rules that the body used to set for them, with the same prefixes and values, so their addresses still end with 404 and -102.

There is one side effect on the existing cases. Today the file cases and the cancelled case run while two rules for unrelated hosts are in force, and afterwards they run with none. I do not want to lose the check that a rule leaves other addresses alone, so OtherAddress loads "https://plain.test/" while "https://down.test/" is set to fail. It expects the ordinary sequence with "LoadEnd 200 @", because the driver's header gives status 200 to a non-file address without a rule.

The overlap needs two rules that would produce visibly different events. I use "https://service.test/" with status 404 and "https://service.test/missing" with ERR_CONNECTION_REFUSED. The first gives a context and a LoadEnd, while the second gives a LoadError and no context, so the event lists cannot be confused. Two different HTTP statuses would differ in a single number, which is a weaker signal when a case fails.

Take the url "https://service.test/missing/page". Under the present lines only the 404 rule matches it, so the load ends with "LoadEnd 404 https://service.test/missing/page" and counts as State::Loaded. In LongerPrefixSetLast both rules match, the longer one decides, and the expected events are BeforeBrowse, "Loading on", "LoadError -102 https://service.test/missing/page" and "Loading off", with State::Failed.

One order alone would not settle the matter. In LongerPrefixSetLast a driver that used the most recently set match would also produce -102, and the case would pass for the wrong reason. LongerPrefixSetFirst sets the same two rules the other way round, so such a driver would produce 404 there and fail. A driver that used the first match would fail the other case. Only the longest match satisfies both.

The shorter rule must also keep working while the longer one exists. ShorterPrefixForTheRest therefore loads "https://service.test/other" with both rules set. That address does not begin with "https://service.test/missing", so it must end with 404 and State::Loaded. Without this case, a driver that looked only at the longest prefix it holds, and gave up when that did not match, would go unnoticed.

Cancellation is the other place where two mechanisms meet. The client's cancelBrowse returns true for any address containing "blocked", and CancelledByRequestHandler expects only BeforeBrowse and "LoadError -3 @". CancelledDespiteOutcome loads "https://blocked.test/down" with a rule that would fail it with -102. The handler answers before the navigation starts, so the outcome should never be reached. I expect -3 and no Loading events.

The table performs one load per case, so it cannot show that an outcome is removable. A separate test does that: it sets the failing rule, loads "https://down.test/x", calls ClearLoadOutcomes and loads the same address in the same browser again. The first Load must return false and leave no document. The second must return true, and the journal must hold a Failed and then a Loaded record. I also count one "LoadError -102" and one "LoadEnd 200" for the address, which ties the two results to the client's callbacks. I flush after each load, so that callbacks still queued have run before the state is read.

Leftover rules between cases would undermine all this, because a rule from one overlap case could decide the next. The fixture's SetUp already calls ClearLoadOutcomes before each test, so every case starts without rules and I need no cleanup in the body. I say so in a comment there, since the body now depends on it. The setting still happens before the browser is opened, as it does today.

The old comment in the body explains the number pair and infers from HttpStatus that an outcome matches by prefix. Once the literals move, that explanation belongs above the table, together with the rule that the longest prefix decides and the reason for two cases that differ only in order. I leave the journal's errorCode and httpStatus fields out of the checks: the events already carry both numbers, and what the journal stores for a cancelled load would still have to be checked.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
 
 #include "cef_fixture.h"
 #include "include/cef_browser.h"
@@ -115,6 +116,9 @@
   // and not the Windows path. Only the first "@" of an event is replaced.
   std::vector<std::string> events;
   State state;
+  // How addresses that begin with a prefix end, set in this order before the load. Without a
+  // fitting one a file loads when it exists, and any other address loads with status 200.
+  std::vector<std::pair<std::string, ceftest::LoadOutcome>> outcomes = {};
 };
 
 class CefLoadEvents : public CefTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -127,10 +131,8 @@
   std::string page = tavro_test::NarrowWinPath(dir.path() / "web page.html");
 
   Start();
-  // The pair is an error code and an HTTP status. The HttpStatus case loads "/missing/page" and
-  // still expects this 404, so an outcome applies to addresses that begin with the given one.
-  ceftest::SetLoadOutcome("https://service.test/missing", {0, 404});
-  ceftest::SetLoadOutcome("https://down.test/", {ERR_CONNECTION_REFUSED, 0});
+  // SetUp has cleared the outcomes of earlier tests, so those of this case are the only ones.
+  for (const auto& [prefix, outcome] : GetParam().outcomes) ceftest::SetLoadOutcome(prefix, outcome);
   // Set before the browser exists, because OnBeforeBrowse calls this function on the UI thread.
   client->cancelBrowse = [](const std::string& url) { return url.find("blocked") != std::string::npos; };
   auto browser = OpenBrowser("");
@@ -171,6 +173,10 @@
 // An HTTP error status is a load that succeeded: it gets a context and LoadEnd with 404. A failed
 // load gets LoadError in place of LoadStart, ContextCreated and LoadEnd, but still switches
 // loading on and off. A cancelled one never starts loading, so it has no "Loading" events at all.
+//
+// An outcome is a prefix with an error code and an HTTP status. When several prefixes fit an
+// address, the longest decides. Two cases differ only in the order in which the outcomes are set,
+// because either one alone would also pass if the first or the last fitting prefix decided.
 INSTANTIATE_TEST_SUITE_P(CefOutcomes, CefLoadEvents,
                          ::testing::Values(LoadCase{"LocalFile",
                                                     "@",
@@ -186,15 +192,47 @@
                                                     "https://service.test/missing/page",
                                                     {"BeforeBrowse @", "Loading on", "LoadStart @", "ContextCreated @",
                                                      "LoadEnd 404 @", "Loading off"},
-                                                    State::Loaded},
+                                                    State::Loaded,
+                                                    {{"https://service.test/missing", {0, 404}}}},
                                            LoadCase{"NetworkError",
                                                     "https://down.test/x",
                                                     {"BeforeBrowse @", "Loading on", "LoadError -102 @", "Loading off"},
-                                                    State::Failed},
+                                                    State::Failed,
+                                                    {{"https://down.test/", {ERR_CONNECTION_REFUSED, 0}}}},
+                                           LoadCase{"OtherAddress",
+                                                    "https://plain.test/",
+                                                    {"BeforeBrowse @", "Loading on", "LoadStart @", "ContextCreated @",
+                                                     "LoadEnd 200 @", "Loading off"},
+                                                    State::Loaded,
+                                                    {{"https://down.test/", {ERR_CONNECTION_REFUSED, 0}}}},
+                                           LoadCase{"LongerPrefixSetLast",
+                                                    "https://service.test/missing/page",
+                                                    {"BeforeBrowse @", "Loading on", "LoadError -102 @", "Loading off"},
+                                                    State::Failed,
+                                                    {{"https://service.test/", {0, 404}},
+                                                     {"https://service.test/missing", {ERR_CONNECTION_REFUSED, 0}}}},
+                                           LoadCase{"LongerPrefixSetFirst",
+                                                    "https://service.test/missing/page",
+                                                    {"BeforeBrowse @", "Loading on", "LoadError -102 @", "Loading off"},
+                                                    State::Failed,
+                                                    {{"https://service.test/missing", {ERR_CONNECTION_REFUSED, 0}},
+                                                     {"https://service.test/", {0, 404}}}},
+                                           LoadCase{"ShorterPrefixForTheRest",
+                                                    "https://service.test/other",
+                                                    {"BeforeBrowse @", "Loading on", "LoadStart @", "ContextCreated @",
+                                                     "LoadEnd 404 @", "Loading off"},
+                                                    State::Loaded,
+                                                    {{"https://service.test/", {0, 404}},
+                                                     {"https://service.test/missing", {ERR_CONNECTION_REFUSED, 0}}}},
                                            LoadCase{"CancelledByRequestHandler",
                                                     "https://blocked.test/",
                                                     {"BeforeBrowse @", "LoadError -3 @"},
-                                                    State::Cancelled}),
+                                                    State::Cancelled},
+                                           LoadCase{"CancelledDespiteOutcome",
+                                                    "https://blocked.test/down",
+                                                    {"BeforeBrowse @", "LoadError -3 @"},
+                                                    State::Cancelled,
+                                                    {{"https://blocked.test/", {ERR_CONNECTION_REFUSED, 0}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CefTest, ANewDocumentReleasesTheOldContextAndItsFunctions) {
@@ -222,6 +260,33 @@
   EXPECT_EQ(loads[2].url, "https://b.test/");
   EXPECT_EQ(loads[2].state, State::Loaded);
   EXPECT_EQ(Count(log, "ContextReleased"), 2u);
+}
+
+TEST_F(CefTest, AFailingAddressLoadsOnceTheOutcomesAreCleared) {
+  Start();
+  auto browser = OpenBrowser("");
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(ceftest::Flush());
+  const std::string url = "https://down.test/x";
+
+  ceftest::SetLoadOutcome("https://down.test/", {ERR_CONNECTION_REFUSED, 0});
+  EXPECT_FALSE(ceftest::Load(browser, url));
+  ASSERT_TRUE(ceftest::Flush());
+  EXPECT_FALSE(browser->HasDocument());
+
+  // The same browser tries the same address again, so only the missing outcome can make the
+  // difference.
+  ceftest::ClearLoadOutcomes();
+  EXPECT_TRUE(ceftest::Load(browser, url));
+  ASSERT_TRUE(ceftest::Flush());
+  EXPECT_TRUE(browser->HasDocument());
+
+  auto loads = ceftest::Loads();
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].state, State::Failed);
+  EXPECT_EQ(loads[1].state, State::Loaded);
+  EXPECT_EQ(Count(log, "LoadError -102 " + url), 1u);
+  EXPECT_EQ(Count(log, "LoadEnd 200 " + url), 1u);
 }
 
 TEST_F(CefTest, PopupsFollowOnBeforePopup) {
